The graph screen opens the report even when it has no graphs to give it. If a discharge time cannot be read, both charts stay empty, yet going back still writes the empty charts over G1.bmp and P1.bmp and enables the report. A time just under the largest double slips through as infinity. A failed image write also leaves a previously opened report open. The report should be available only when both graphs were drawn and saved on this visit, and locked otherwise. Existing images should survive an unreadable time, and going back must always work.

The fault lies between FormShow and BtnPClick. FormShow clears both series, then reads the three Г and three П fields, and readTime throws a Failure on the first text that is not a number. The points are added only after all of that, so a failure leaves FastLineSeries2 and FastLineSeries3 empty. BtnPClick knows nothing about this. It asks only whether the two saveToBitmapFile calls ran to their end, and an empty chart can be saved as easily as a full one.

Take "abc" in CHEdit9. Under the present lines the three Г times are read, the fourth call to readTime throws "'abc' is not a valid floating point value", and both charts hold no points. BtnPClick then writes G1.bmp and P1.bmp without a line, saved is true, and BtnR is enabled. The student can build a report with two blank graphs, and any good images from an earlier visit have been overwritten.

The last line of BtnPClick has a related gap. It only ever enables BtnR. The comment above says the report stays locked when an image cannot be written, but that holds only if it was locked before. After one successful visit, a second visit that writes G1.bmp and then fails on P1.bmp leaves the report open with one new image and one old one. The comment describes the right intention, and the code should carry it out in both directions.

There is also a way for a time to pass the check in readTime and still be undrawable. That check compares the typed value with DBL_MAX, but asStaged prints the time with 15 significant digits and reads it back, and the rounding can go upwards. With a comma as separator, "1,7976931348623157E308" passes readTime. asStaged then prints "1,79769313486232E308", which is larger than DBL_MAX. Where long double has the wider range, the cast to double is out of range and in practice gives infinity, which goes into the series as a point.

I put the range check into one small function, toDouble, and let both readTime and asStaged return through it. The typed value above then ends in "Floating point overflow", the message readTime already uses for times that are too large. Clamping to DBL_MAX would be possible, but it would plot a number that is neither the typed one nor its printed form. Where long double is the same as double, readNumber already refuses the rounded text, so that case ends in a Failure today and continues to do so.

For BtnPClick I need to know whether the latest showing drew its graphs. A flag on the class would do it, but the series already carry the answer. FormShow clears them first and fills them only once every value is ready, and after the placeholder is removed each one holds one point per position of S2. So holdsAllTimes compares count() with kS2PositionCount, and BtnPClick requires it of both series. A separate flag would be a second record of the same fact that has to be kept in step.

When the graphs are missing, I skip the saving altogether instead of writing the files and merely keeping the report locked. An image without its line is of no use to the report, and leaving the files alone preserves whatever an earlier visit stored. I add no second message: the Failure from the showing is probably reported by whatever calls onShow, through the same central handler that guarded uses, and repeating it on the way out would tell the student nothing new.

The final step becomes setEnabled(saved), so the button follows the outcome of this visit. This is a visible change: a report opened earlier is locked again after an unreadable time or a failed write. I think that is right, because the stored images no longer belong to the times now in the fields. The student can return to the practical part, correct the field and come back through the graphs; the menu's button for that part probably stays enabled, which is worth checking. hideScreen and showScreen still run unconditionally, so nobody is trapped here.

FormShow needs a little order as well. Today TimesLT and TimesPT are overwritten element by element, so a failure on a П field leaves new Г times beside П times from an earlier showing. Nothing in the drawing depends on that, but it contradicts the idea that a failed showing produces nothing. I clear both arrays together with the series, read into locals through readTimes, compute the chart values with chartValues, and assign the members only when everything has succeeded.

The order of reading stays the same: all three Г fields, then all three П fields, so with several bad fields the first one in that order is still the one reported. Staging still happens after all six reads. It now handles one filter completely before the other instead of alternating, which makes no difference to the student, since a staging failure is about the same extreme magnitude on either side.

Empty fields deserve a deliberate decision. readTime treats an empty text as 0, and I leave that alone. Six empty fields therefore still give three points at 0 in each chart, both series count as complete, and the report opens as it does now. With ordinary times such as "0,5" the plotted points, their labels 1 to 3 and the saved files are also unchanged, because toDouble returns the same cast for any value within range.

Tests should show the screen with "abc" in a П field and then call BtnPClick: FormVLR is shown, BtnR is disabled, and existing G1.bmp and P1.bmp keep their bytes. The same steps should be repeated after a successful visit, to pin the relocking, and once with a data folder that cannot be written. A further case should use the value just under DBL_MAX and expect an error and empty series. The good path needs a case too, and it must show the screen before going back, because a screen that was never shown has no graphs either.

@@ -21,26 +21,57 @@
 
 const QColor pointColour{0, 0, 255};
 
+// The times of one filter, position 1 of switch S2 first.
+using Times = std::array<double, kS2PositionCount>;
+
+// A number as a double (the times are kept in double precision); a number beyond a
+// double's range is an overflow.
+double toDouble(long double value) {
+    if (std::isfinite(value) && std::fabs(value) > static_cast<long double>(DBL_MAX))
+        throw Failure(QString::fromUtf16(kOverflowMessage));
+    return static_cast<double>(value);
+}
+
 // A time field's value: an empty text is 0; anything else must be a number that fits a
-// double (the times are kept in double precision).
+// double.
 double readTime(const QString& text, QChar separator) {
     if (text.isEmpty())
         return 0;
     const std::optional<long double> value = readNumber(text, separator);
     if (!value)
         throw Failure(notValidFloatMessage(text));
-    if (std::isfinite(*value) && std::fabs(*value) > static_cast<long double>(DBL_MAX))
-        throw Failure(QString::fromUtf16(kOverflowMessage));
-    return static_cast<double>(*value);
+    return toDouble(*value);
 }
 
-// A time as the charts take it: printed with 15 significant digits and read back.
+// A time as the charts take it: printed with 15 significant digits and read back. The
+// rounding can carry a time just below the largest double beyond it.
 double asStaged(double time, QChar separator) {
     const QString text = printNumber(time, separator);
     const std::optional<long double> value = readNumber(text, separator);
     if (!value)
         throw Failure(notValidFloatMessage(text));
-    return static_cast<double>(*value);
+    return toDouble(*value);
+}
+
+// The values of one filter's time fields.
+Times readTimes(const std::array<TextField*, kS2PositionCount>& fields, QChar separator) {
+    Times times{};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = readTime(fields[i]->text(), separator);
+    return times;
+}
+
+// The values one chart is given: the placeholder 0, then the time of each position.
+std::array<double, kS2PositionCount + 1> chartValues(const Times& times, QChar separator) {
+    std::array<double, kS2PositionCount + 1> values{};
+    for (std::size_t p = 1; p < values.size(); ++p)
+        values[p] = asStaged(times[p - 1], separator);
+    return values;
+}
+
+// Whether the latest showing drew the graph: one point for each position of S2.
+bool holdsAllTimes(const LineSeries& series) {
+    return series.count() == kS2PositionCount;
 }
 
 } // namespace
@@ -77,8 +108,12 @@
     ChartLT->setTitle(byLanguage(flag, QStringLiteral("Г-фильтр"), QStringLiteral("Г-сїзгі")));
     ChartPT->setTitle(byLanguage(flag, QStringLiteral("П-фильтр"), QStringLiteral("П-сїзгі")));
 
+    // No points and no times until every field has been read: a time that cannot be used
+    // ends the showing with both charts empty, and BtnPClick then keeps the report locked.
     FastLineSeries2->clear();
     FastLineSeries3->clear();
+    TimesLT = {};
+    TimesPT = {};
 
     const QChar separator = systemDecimalSeparator();
     const TFormVLRP& practical = *set_.FormVLRP;
@@ -86,19 +121,15 @@
                                              practical.CHEdit8};
     const std::array<TextField*, 3> fieldsPT{practical.CHEdit9, practical.CHEdit10,
                                              practical.CHEdit11};
-    for (std::size_t i = 0; i < 3; ++i)
-        TimesLT[i] = readTime(fieldsLT[i]->text(), separator);
-    for (std::size_t i = 0; i < 3; ++i)
-        TimesPT[i] = readTime(fieldsPT[i]->text(), separator);
+    const Times readLT = readTimes(fieldsLT, separator);
+    const Times readPT = readTimes(fieldsPT, separator);
+    const auto valuesLT = chartValues(readLT, separator);
+    const auto valuesPT = chartValues(readPT, separator);
+    TimesLT = readLT;
+    TimesPT = readPT;
 
     // Position p of switch S2 goes to X = p: a placeholder at X = 0 is added first and
     // removed at the end, and each later point keeps its X.
-    std::array<double, 4> valuesLT{0, 0, 0, 0};
-    std::array<double, 4> valuesPT{0, 0, 0, 0};
-    for (std::size_t p = 1; p <= 3; ++p) {
-        valuesLT[p] = asStaged(TimesLT[p - 1], separator);
-        valuesPT[p] = asStaged(TimesPT[p - 1], separator);
-    }
     for (std::size_t p = 0; p <= 3; ++p) {
         const QString label = QString::number(p);
         FastLineSeries2->add(valuesLT[p], label, pointColour);
@@ -109,18 +140,23 @@
 }
 
 void TFormGr::BtnPClick() {
-    // A chart image that cannot be written is reported, and the screen is left all the same
-    // (it must never trap the student); the report stays locked, as its images are missing.
-    const bool saved = guarded(
-        [this] {
-            ChartLT->saveToBitmapFile(dataFilePath(QStringLiteral("G1.bmp")));
-            ChartPT->saveToBitmapFile(dataFilePath(QStringLiteral("P1.bmp")));
-        },
-        this);
+    // Charts left empty by a time that could not be used are not written, so that they
+    // replace no earlier images. A chart image that cannot be written is reported. The
+    // screen is left all the same (it must never trap the student).
+    const bool drawn = holdsAllTimes(*FastLineSeries2) && holdsAllTimes(*FastLineSeries3);
+    const bool saved =
+        drawn &&
+        guarded(
+            [this] {
+                ChartLT->saveToBitmapFile(dataFilePath(QStringLiteral("G1.bmp")));
+                ChartPT->saveToBitmapFile(dataFilePath(QStringLiteral("P1.bmp")));
+            },
+            this);
     hideScreen();
     set_.FormVLR->showScreen();
-    if (saved)
-        set_.FormVLR->BtnR->setEnabled(true);
+    // Without both images of this showing the report is locked, even if an earlier visit
+    // had opened it: the files may be missing or belong to other times.
+    set_.FormVLR->BtnR->setEnabled(saved);
 }
 
 } // namespace vlr16
